The message queue tests work with a single window, so they do not show what happens when two windows share the queue. Cover that case. Two open windows should each get their own first paint, and repeated repaint requests for one window should give a single paint for that window alone. Destroying one window should leave the other's queued message and pending paint intact.

The layer keeps one message queue for the whole program, and its header promises one WM_PAINT per window with a pending update. It also promises that DestroyWindow drops the queued messages of the window being destroyed. Both promises are about telling windows apart, but the fixture's SetUp opens just one window, `queue-test`. With one window, a layer that kept a single pending-paint flag for the program, or emptied the whole queue on DestroyWindow, would probably look correct.

The helper `drain` is part of the gap. It fetches full MSG values but keeps only `message.message`, so the receiving window is lost. With two new windows it should return WM_PAINT twice, and it would return the same vector if one window were painted twice and the other not at all. I therefore let `drain` take an optional pointer to a vector of HWND and append `message.hwnd` for each fetched message. For the two new windows that vector then holds two different handles. The pointer defaults to null, so a plain `drain()` still compiles and returns the same vector as today.

Adding the window to `Received` is the obvious alternative, but that struct is compared as a whole, so the existing expected sequences would have to name a window they do not care about. Changing the return type of `drain` to a vector of MSG has a similar cost, because its callers compare the result with message numbers. An optional output leaves both alone.

The paint test should not fix which window is painted first, because the header gives no order between windows. It checks for exactly two WM_PAINT messages and then that their windows differ. The first check has to be an ASSERT, since the next line indexes `addressees[0]` and `addressees[1]`. After that, two InvalidateRect calls on the second window should give one WM_PAINT, and the addressees should be exactly that window. This also shows that the first window does not get a paint it never asked for. The second window needs a class name of its own, because `openWindow` registers a class and registering the same name twice fails.

For destruction I post 'a' to the first window and 'b' to the second, then destroy the first. The next GetMessageW call should return TRUE with 'b' for the second window, because 'a' is dropped and queued messages come before a quit. The following call should return FALSE, since `recordingWindow` posts a quit when it receives WM_DESTROY. One more call should return the second window's first paint, which is still pending. I call GetMessageW directly here instead of using `drain`, because the quit from WM_DESTROY would end the loop in `drain` before that paint is fetched.

@@ -40,7 +40,9 @@
     }
 
     // Fetches and dispatches messages until GetMessageW would wait; returns what was fetched.
-    std::vector<UINT> drain() {
+    // When addressees is given, the window of each fetched message is appended to it, in the same
+    // order.
+    std::vector<UINT> drain(std::vector<HWND>* addressees = nullptr) {
         // The layer runs the idle callback only when nothing is queued, so the quit posted here
         // becomes the last message fetched. The pushed SDL_USEREVENT wakes the layer out of its
         // wait on SDL events so that it sees the quit.
@@ -56,6 +58,8 @@
         // fetched.
         while (GetMessageW(&message, nullptr, 0, 0)) {
             fetched.push_back(message.message);
+            if (addressees)
+                addressees->push_back(message.hwnd);
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -212,6 +216,36 @@
     EXPECT_EQ(PostMessageW(window, WM_CHAR, 'b', 0), FALSE);
 }
 
+TEST_F(MessageQueue, GivesEachOfTwoWindowsItsOwnPaint) {
+    HWND second = openWindow(L"queue-test-second", recordingWindow, 60, 40);
+    std::vector<HWND> addressees;
+    // Both first paints are pending. Which window is painted first is left open.
+    ASSERT_EQ(drain(&addressees), (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+    EXPECT_NE(addressees[0], addressees[1]);
+    // Two requests for one window merge into one paint and leave the other window alone.
+    addressees.clear();
+    InvalidateRect(second, nullptr, TRUE);
+    InvalidateRect(second, nullptr, TRUE);
+    EXPECT_EQ(drain(&addressees), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(addressees, (std::vector<HWND>{second}));
+}
+
+TEST_F(MessageQueue, KeepsTheMessagesOfAnotherWindowWhenOneIsDestroyed) {
+    HWND second = openWindow(L"queue-test-second", recordingWindow, 60, 40);
+    PostMessageW(window, WM_CHAR, 'a', 0);
+    PostMessageW(second, WM_CHAR, 'b', 0);
+    DestroyWindow(window);
+    MSG message;
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>('b'));
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE); // the quit from WM_DESTROY
+    // The first paint of the window that stays open is still pending.
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(message.hwnd, second);
+}
+
 TEST_F(MessageQueue, RepaintsTheWholeClientAreaOnceAfterSetWindowPosGivesANewSize) {
     drain();
     // The given 150 x 90 becomes the client size, as it does at creation.
